Several soil tracer tests fail without saying where the failure is. When the columns differ between one thread and four, the comparison reports only a nonzero result. The solute balance does not say which thread count it ran with. In the two tests that keep one concentration everywhere, some failures omit the sub-basin, cell or step, and others give no position at all. Make these failures identify their place, and for the thread comparison also show both values and how many differ. The checks and their tolerances must stay as strict as they are.

The weakest message is the one for thread agreement. The test compares two vectors of column states with a single `std::memcmp` over all their bytes and expects 0. When that fails, googletest prints the call and a nonzero integer. The sign of that integer reflects a byte comparison, so it does not even say which run holds the larger number. Whoever reads it has to add print statements and run the test again, which is a poor start for a threading defect that may not show on every run.

I want to keep the bitwise check, because agreement to the last bit is the point of the test. Replacing it with `EXPECT_DOUBLE_EQ` per element would allow a few units in the last place and would treat 0 and -0 as equal. A per-element `EXPECT_EQ` would also accept 0 against -0, and it could print a failure for every level of every cell. So the assertion stays as it is and gains a description, built by a small helper, `StackDifference`, that compares the doubles bit by bit in the same sense as the assertion.

The helper has to turn an index back into a position. `RunBalance` fills its result row by row over two rows of three cells, with levels 0 to the layer count for each cell, so the number of levels is the vector size divided by 6. For a column of ten layers that gives 66 values and 11 levels. If index 37 is the first to differ, 37 / 11 is cell number 3 counted from 0, which is row 2, column 1, and 37 % 11 is level 4. Today that case prints only the nonzero `memcmp` result. With the helper it also prints "cell 2 1 level 4", both values, and how many of the 66 values differ. That count helps to tell a single bad cell from a general divergence.

Precision matters here, since two results that differ in the last bit look identical at the default six digits of a stream. I set the precision to 17, which is enough to distinguish any two different finite doubles. The `ASSERT_EQ` on the sizes comes before the comparison, so the helper can index both vectors with one bound. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the scan.

`RunBalance` runs once with one thread and once with four, and the assertions inside it run in both calls. A `SCOPED_TRACE` with the thread count, set right after `omp_set_num_threads`, puts that count on every failure raised in the function. This avoids repeating it in each message. A balance that breaks only with four threads then points to the threading, and one that breaks with both points to the transport itself.

In the test that follows the sub-basin runoff, the check on `Qg[k][s]` already names tracer, sub-basin and step, but the checks on `QBb` and `QDd` stream only `k`, and the `ASSERT_GT` on the water streams nothing. For tracer 2, sub-basin 1 and step 7, a wrong baseflow concentration now ends in just "2". Building one string, `where`, per iteration lets all four assertions end in "tracer 2 sub-basin 1 step 7". The check on `top.grid[1][1]` after the loop gets its tracer number as well, because it covers both tracers without telling them apart.

The groundwater variant has the same unevenness per cell. The check on `cgw` gives cell and step, the layer check gives cell and layer but no step, and the direct runoff and interflow checks give no position. Here too a shared `where` holds cell and step, and the layer check appends its layer. I prefer these strings to more scoped traces in the inner loops, because the position then stands in the failure message itself and the style stays close to what the neighbouring assertions already do.

No tolerance, condition or expected value changes, so what passes now should keep passing. A separate test for the helper seems unnecessary, as it only feeds a failure message. What needs care in review is that its index arithmetic matches the order in which `RunBalance` collects the values, so the comment on the helper states that order.

@@ -112,8 +112,28 @@
 // come out the same with one thread or four.
 enum class Extra { kNone, kSiltingUp, kMacropores };
 
+// Where the column states RunBalance gives for one thread and for four first
+// differ in a bit, with both values in full, and how many values differ. The
+// states stand row by row for two rows of three cells, levels 0..N per cell.
+std::string StackDifference(const std::vector<double>& one, const std::vector<double>& four) {
+    const std::size_t levels = one.size() / 6;
+    std::size_t differing = 0;
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &four[i], sizeof(double)) == 0) continue;
+        if (differing++ > 0) continue;
+        const std::size_t cell = i / levels;
+        text << "first at cell " << cell / 3 + 1 << " " << cell % 3 + 1 << " level " << i % levels << ": " << one[i]
+             << " with one thread, " << four[i] << " with four";
+    }
+    text << "; " << differing << " of " << one.size() << " values differ";
+    return text.str();
+}
+
 std::vector<double> RunBalance(int threads, Extra extra) {
     omp_set_num_threads(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
     BasinExtras extras;
     if (extra == Extra::kSiltingUp)
         extras.grids = {{"DirectRunoffSiltingUp", 0.0}, {"concflux_tracer_1_SiltingUpModel", 0.0}};
@@ -161,7 +181,7 @@
         const std::vector<double> one = RunBalance(1, extra);
         const std::vector<double> four = RunBalance(4, extra);
         ASSERT_EQ(one.size(), four.size());
-        EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0) << StackDifference(one, four);
     }
 }
 
@@ -332,15 +352,18 @@
         b.Step(n);
         for (int k = 1; k <= 2; ++k)
             for (int s = 1; s <= 2; ++s) {
-                ASSERT_GT(b.model->Qg[0][s], 0);
-                EXPECT_NEAR(b.model->Qg[k][s], c0, 1e-10 * c0) << "tracer " << k << " sub-basin " << s << " step " << n;
-                EXPECT_NEAR(b.model->QBb[k][s], c0, 1e-10 * c0) << k;
+                const std::string where = "tracer " + std::to_string(k) + " sub-basin " + std::to_string(s) +
+                                          " step " + std::to_string(n);
+                ASSERT_GT(b.model->Qg[0][s], 0) << where;
+                EXPECT_NEAR(b.model->Qg[k][s], c0, 1e-10 * c0) << where;
+                EXPECT_NEAR(b.model->QBb[k][s], c0, 1e-10 * c0) << where;
                 if (b.model->QDd[0][s] > 0) {
-                    EXPECT_NEAR(b.model->QDd[k][s], c0, 1e-10 * c0) << k;
+                    EXPECT_NEAR(b.model->QDd[k][s], c0, 1e-10 * c0) << where;
                 }
             }
     }
-    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(b.model->tracerGridSets[k].top.grid[1][1], c0, 1e-10 * c0);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(b.model->tracerGridSets[k].top.grid[1][1], c0, 1e-10 * c0) << "tracer " << k;
     b.model->FlushStatistics();
     for (const char* file : {"trc_amtpoint.sta", "trc_cncpoint.sta"}) {
         const std::vector<std::string> lines = test::SplitLines(b.basin.File(file));
@@ -384,11 +407,13 @@
         b.Step(n);
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 3; ++c) {
-                EXPECT_NEAR(cgw[r][c], c0, 1e-12 * c0) << r << " " << c << " step " << n;
+                const std::string where =
+                    "cell " + std::to_string(r) + " " + std::to_string(c) + " step " + std::to_string(n);
+                EXPECT_NEAR(cgw[r][c], c0, 1e-12 * c0) << where;
                 for (int l = 1; l <= 10; ++l)
-                    EXPECT_NEAR(b.Column(1, r, c)[l], c0, 1e-12 * c0) << r << " " << c << " layer " << l;
-                if (b.model->directflow.grid[r][c] > 0) EXPECT_NEAR(g.direct.grid[r][c], c0, 1e-12 * c0);
-                if (b.model->interflow.grid[r][c] > 0) EXPECT_NEAR(g.interflowConc.grid[r][c], c0, 1e-12 * c0);
+                    EXPECT_NEAR(b.Column(1, r, c)[l], c0, 1e-12 * c0) << where << " layer " << l;
+                if (b.model->directflow.grid[r][c] > 0) EXPECT_NEAR(g.direct.grid[r][c], c0, 1e-12 * c0) << where;
+                if (b.model->interflow.grid[r][c] > 0) EXPECT_NEAR(g.interflowConc.grid[r][c], c0, 1e-12 * c0) << where;
                 rose = rose || b.model->baseflow.grid[r][c] < 0;
                 drained = drained || b.model->baseflow.grid[r][c] > 0;
             }
